The voice map tests leave several promises of the alias table unpinned. The default table is only checked to reach voices that exist, not the right ones. No test loads a table with exactly the permitted number of aliases, and the faults listed for text are not tried from a file. Please pin the default pairs and their order, the accepted side of the alias limit, case-sensitive names, and a map that ends on the last permitted byte. Cover more malformed input too, and check that a faulty file gives the same reason as faulty text.

The weakest place is the default table. The test compares `map.aliases()` with `default_voice_aliases()`, so both sides come from the same table, and a wrong entry would appear on both. The loop after it only asks that every name resolves to something in `kVoices`. Of the assertions around that loop, only the one for "alloy" and the one for the partial map name the voices they expect, and together they cover just "alloy", "ash" and "verse".

Suppose the table gave "nova" the voice "M4" and "fable" the voice "F3", each in place of the other. Under the present loop, `voice_for("nova")` returns "M4", which is in `kVoices`, and "fable" passes in the same way. A user would hear the wrong voice while the loop stays green. With the pairs written out, "nova" has to give "F3", so the swap fails and the failure names the alias.

The header documents the table and says `default_voice_aliases()` returns it in that order. I therefore write the eleven pairs as a `std::vector<VoiceAlias>` and compare the whole vector first. That one comparison covers missing entries, extra entries, wrong voices and order. The loop stays, because it exercises `voice_for` rather than the stored vector, and it gains an equality check on the returned voice.

Repeating the table in the test is deliberate duplication. Deriving the expectation from the production table is exactly what makes the present comparison weak. A maintainer who changes a default voice will have to change it in the test as well, which seems right for a mapping that clients can hear.

The next gap is the limit on the number of aliases. The fault test builds an object with one entry more than `kMaxVoiceMapEntries` and expects a refusal. That alone does not show where the limit lies: a parser that refused 256 aliases as well would still satisfy that row. The header says that only more than the limit is refused, so the limit itself should be accepted.

Both sides need the same generated text with a different count, so I move the generation into a helper, `map_of`, which takes the number of aliases. With 257 it gives a0 to a256 and serves the existing refusal row. With 256 it gives a0 to a255, which has to parse. The new test checks the size, looks up every alias and confirms that "a256" gives nothing, so a table that was silently cut short could not pass.

Case sensitivity deserves its own test. The default-table test already shows that "Alloy" finds nothing when only "alloy" exists. It does not show that a map may hold both spellings with different voices. An object with "alloy", "Alloy" and "m1" covers this, and "m1" also shows that an alias differing from the voice "M1" only in case is not taken for that voice. I check these through `voice_for`, since the order of the entries is beside the point here.

The fault rows miss some ordinary mistakes in a hand-edited file. I add an object that is never closed, a trailing comma, and single quotes on a second line. In `{"alloy": "F1",}` the comma is character 15 and the brace is character 16, so the error belongs at line 1, column 16. The single-quote row has its first bad character at line 2, column 3, which also pins the line count.

For the unclosed object I stop the expected text before the column number. The position reported at the end of input depends on how the parser counts the end itself, and that is not what the row is about. The table compares only as much of the message as a row gives, so stopping early fits its existing convention.

The value rows near the end of that group include null, but no boolean, negative number or fraction. A streaming JSON parser commonly reports these as separate kinds of event, so each can be forgotten on its own. I expect the shared wording up to "got" and leave out the type name, because the point is that the value is refused as something other than a voice name.

Repeated aliases get two more rows. In the first, both members map to "F1", so a check that tolerated harmless repetition would be caught. In the second, the repeated key is written as `\u0061lloy`, which decodes to "alloy". Comparing the raw spelling would miss it, whereas comparing decoded names finds it. Both should give the message that alias 'alloy' appears twice.

The header describes `load` as `parse` with the path in the messages. I can check that for all the fault rows at little cost: inside the loop, each text is written to its own file and the refusal from `load_error` is compared in full. For the trailing-comma row, the text message begins "voice map: not JSON", and the file message must put the quoted path between "voice map" and the colon, with the rest identical. Since the table uses `load_error`, that helper has to be defined earlier, and its body stays as it is. Numbered file names keep the rows independent of whether `write` replaces an existing file.

The file bound has a similar weakness. The file at the bound holds "{}" followed by spaces, so a loader that stopped reading after a few bytes would still accept it. I add a file of the same size with the padding first and the object last, so its closing brace is byte 65536. Losing any part of the end makes the text invalid, and checking both voices shows that the content arrived.

All of this stays within the tests, and nothing a caller of `VoiceMap` uses is altered. The file also uses `std::find`, `std::string`, `std::vector` and `std::filesystem::path` without including all of their headers itself, and the new helpers lean on these types further. I therefore include the standard headers directly. The expectations rest on the documented contract and on messages that existing rows already establish, so I expect them to hold without any change to the implementation.

@@ -2,6 +2,12 @@
 // message for every kind of fault.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +21,44 @@
 // there too.
 const std::vector<std::string> kVoices = {"F1", "F2", "F3", "F4", "F5",      "M1",
                                           "M2", "M3", "M4", "M5", "my-voice"};
+
+// The message VoiceMap::load refuses the file with, or "accepted".
+std::string load_error(const std::filesystem::path &path) {
+  // Only a VoiceMapError becomes text; any other exception leaves the helper and fails the test
+  // that called it.
+  try {
+    VoiceMap::load(path, kVoices);
+  } catch (const VoiceMapError &e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A JSON object of `count` distinct, valid aliases, a0 upwards, which all map to F1.
+std::string map_of(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? "," : "") + ("\"a" + std::to_string(i) + "\":\"F1\"");
+  return text + "}";
+}
 
 TEST(VoiceMap, DefaultTableCoversOpenAisVoicesOnTheBuiltInOnes) {
   const VoiceMap map = VoiceMap::defaults(kVoices);
   // Every voice the default aliases point to is present, so none is dropped and the result equals
   // the whole default table.
   EXPECT_EQ(map.aliases(), default_voice_aliases());
-  const char *openai_voices[] = {"alloy", "ash",  "ballad", "coral",   "echo", "fable",
-                                 "nova",  "onyx", "sage",   "shimmer", "verse"};
-  for (const char *v : openai_voices) {
-    const auto voice = map.voice_for(v);
+  // Written out rather than taken from the table under test, so a wrong voice or order shows.
+  const std::vector<VoiceAlias> openai_voices = {
+      {"alloy", "F1"}, {"ash", "M1"},     {"ballad", "M2"}, {"coral", "F2"},
+      {"echo", "M3"},  {"fable", "M4"},   {"nova", "F3"},   {"onyx", "M5"},
+      {"sage", "F4"},  {"shimmer", "F5"}, {"verse", "M1"}};
+  EXPECT_EQ(default_voice_aliases(), openai_voices);
+  for (const auto &[alias, expected] : openai_voices) {
+    const auto voice = map.voice_for(alias);
     // Stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(voice) << v;
-    EXPECT_NE(std::find(kVoices.begin(), kVoices.end(), *voice), kVoices.end()) << v;
+    ASSERT_TRUE(voice) << alias;
+    EXPECT_EQ(*voice, expected) << alias;
+    EXPECT_NE(std::find(kVoices.begin(), kVoices.end(), *voice), kVoices.end()) << alias;
   }
   EXPECT_EQ(map.voice_for("alloy"), "F1");
   EXPECT_FALSE(map.voice_for("Alloy"));
@@ -56,6 +87,24 @@
   EXPECT_TRUE(VoiceMap::parse("{}", kVoices).aliases().empty());
 }
 
+TEST(VoiceMap, NamesThatDifferInCaseAreDifferentNames) {
+  // "m1" is not the voice "M1", so it may be an alias.
+  const VoiceMap map =
+      VoiceMap::parse(R"({"alloy": "F1", "Alloy": "M1", "m1": "F2"})", kVoices);
+  EXPECT_EQ(map.voice_for("alloy"), "F1");
+  EXPECT_EQ(map.voice_for("Alloy"), "M1");
+  EXPECT_EQ(map.voice_for("m1"), "F2");
+  EXPECT_FALSE(map.voice_for("ALLOY"));
+}
+
+TEST(VoiceMap, ATableAtTheLimitIsServedWhole) {
+  const VoiceMap map = VoiceMap::parse(map_of(kMaxVoiceMapEntries), kVoices);
+  EXPECT_EQ(map.aliases().size(), kMaxVoiceMapEntries);
+  for (std::size_t i = 0; i < kMaxVoiceMapEntries; ++i)
+    EXPECT_EQ(map.voice_for("a" + std::to_string(i)), "F1") << i;
+  EXPECT_FALSE(map.voice_for("a" + std::to_string(kMaxVoiceMapEntries)));
+}
+
 // Every row is refused with a VoiceMapError whose message begins with the given text, so a row may
 // stop early, for instance where the rest is the JSON parser's wording.
 TEST(VoiceMap, FaultsAreRefusedWithTheirReason) {
@@ -65,12 +114,12 @@
   };
   // One character more than an alias may have; the last check of this test accepts exactly 64.
   const std::string long_alias(65, 'a');
-  std::string many = "{";
-  // The <= gives one entry more than the limit, a0 to a256 for a limit of 256. The aliases are
-  // distinct and valid, so only their number can refuse them.
-  for (std::size_t i = 0; i <= kMaxVoiceMapEntries; ++i)
-    many += (i ? "," : "") + ("\"a" + std::to_string(i) + "\":\"F1\"");
-  many += "}";
+  // One entry more than the limit, a0 to a256 for a limit of 256. The aliases are distinct and
+  // valid, so only their number can refuse them.
+  const std::string many = map_of(kMaxVoiceMapEntries + 1);
+  // Every row is also tried from a file of its own in this folder.
+  const tessra::test::TempDir dir("voice-map-faults");
+  std::size_t files = 0;
   // Columns count from 1: {"alloy": "F1"} takes 15 characters and a space follows, so the second
   // object is reported at column 17. The 60000 open brackets are refused as an array although they
   // never close, so the outer type is judged before the text is parsed to its end. The repeated
@@ -80,6 +129,10 @@
            "value - unexpected end of input; expected '[', '{', or a literal"},
       {"alloy: F1", "voice map: not JSON: parse error at line 1, column 1"},
       {"{\"alloy\": \"F1\"} {}", "voice map: not JSON: parse error at line 1, column 17"},
+      // Slips of a hand-edited file: never closed, a comma after the last member, single quotes.
+      {"{\"alloy\": \"F1\"", "voice map: not JSON: parse error at line 1, column"},
+      {"{\"alloy\": \"F1\",}", "voice map: not JSON: parse error at line 1, column 16"},
+      {"{\n  'alloy': 'F1'}", "voice map: not JSON: parse error at line 2, column 3"},
       {"{\"alloy\": \"F1\xFF\"}",
        "voice map: not JSON: parse error at line 1, column 14: syntax "
        "error while parsing value - invalid string: ill-formed UTF-8 byte"},
@@ -97,11 +150,20 @@
        "voice map: the value of alias 'alloy' must be a voice name (a string), got a number"},
       {"{\"alloy\": null}",
        "voice map: the value of alias 'alloy' must be a voice name (a string), got null"},
+      {"{\"alloy\": true}",
+       "voice map: the value of alias 'alloy' must be a voice name (a string), got"},
+      {"{\"alloy\": -3}",
+       "voice map: the value of alias 'alloy' must be a voice name (a string), got"},
+      {"{\"alloy\": 2.5}",
+       "voice map: the value of alias 'alloy' must be a voice name (a string), got"},
       {"{\"alloy\": \"Z9\"}", "voice map: alias 'alloy' maps to 'Z9', which is not a voice of the "
                               "served model (voices: F1, F2, F3, F4, F5, M1, M2, M3, M4, M5, "
                               "my-voice)"},
       {"{\"alloy\": \"f1\"}", "voice map: alias 'alloy' maps to 'f1', which is not"},
       {"{\"alloy\": \"F1\", \"alloy\": \"F2\"}", "voice map: alias 'alloy' appears twice"},
+      // Twice is a fault even with the same voice, and however the name is spelled in JSON.
+      {"{\"alloy\": \"F1\", \"alloy\": \"F1\"}", "voice map: alias 'alloy' appears twice"},
+      {"{\"alloy\": \"F1\", \"\\u0061lloy\": \"F2\"}", "voice map: alias 'alloy' appears twice"},
       {"{\"M1\": \"F2\"}", "voice map: alias 'M1' is the name of a voice of the served model; a "
                            "voice cannot be an alias"},
       {"{\"my-voice\": \"F2\"}", "voice map: alias 'my-voice' is the name of a voice"},
@@ -129,22 +191,15 @@
       // Holds for the parser's own errors and for the alias with a newline in it, which must be
       // shown escaped.
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+      // The same text in a file is refused for the same reason, to the last character, with the
+      // quoted path after "voice map".
+      const std::string reason = what.substr(std::string("voice map").size());
+      const auto file = dir.write("fault-" + std::to_string(files++) + ".json", c.text);
+      EXPECT_EQ(load_error(file), "voice map '" + file.string() + "'" + reason);
     }
   }
   // 64 characters is still a name.
   EXPECT_NO_THROW(VoiceMap::parse("{\"" + std::string(64, 'a') + "\": \"F2\"}", kVoices));
-}
-
-// The message VoiceMap::load refuses the file with, or "accepted".
-std::string load_error(const std::filesystem::path &path) {
-  // Only a VoiceMapError becomes text; any other exception leaves the helper and fails the test
-  // that called it.
-  try {
-    VoiceMap::load(path, kVoices);
-  } catch (const VoiceMapError &e) {
-    return e.what();
-  }
-  return "accepted";
 }
 
 // Covers what load adds to parse: the size bound, the kinds of file it refuses, and the path in
@@ -157,6 +212,14 @@
   const auto at_bound = dir.write("bound.json", "{}" + std::string(kMaxVoiceMapBytes - 2, ' '));
   // The 2 bytes of "{}" and 65534 spaces make exactly 65536 bytes, so the bound itself is allowed.
   EXPECT_EQ(load_error(at_bound), "accepted");
+  // Here the object comes last and ends on byte 65536, so it is whole only if the file is read to
+  // its end.
+  const std::string table = R"({"alloy": "M4", "narrator": "my-voice"})";
+  const std::string padding(kMaxVoiceMapBytes - table.size(), ' ');
+  const VoiceMap last = VoiceMap::load(dir.write("last.json", padding + table), kVoices);
+  EXPECT_EQ(last.aliases().size(), 2u);
+  EXPECT_EQ(last.voice_for("alloy"), "M4");
+  EXPECT_EQ(last.voice_for("narrator"), "my-voice");
 
   // Just over the bound: white space after a valid object, so only the size can refuse it.
   const auto large = dir.write("large.json", "{}" + std::string(kMaxVoiceMapBytes - 1, ' '));
